The recording opener promises to take every snapshot of the shared screen layer on a system event, but it omits the navigation target and the DGPS status. Lock tests should cover these too, accepting that a missing record 27 gets stored. Recorded answers must stay unchanged.

OnSystemEvent runs under the window's lock and takes four snapshots before it records the event: map cursor, fix, clock and route timing. The snapshot layer also declares NavigationTargetSnapshot and DgpsStatusSnapshot, and the opener's own description says that it takes every snapshot. A lock-order mistake in either of those two calls would therefore pass the lock test unnoticed. The navigation target matters most here, because it reads a stored record and so probably reaches the user data store's lock, which comes after the window's lock and the EventGenerator's.

I put the full set into one helper in the unnamed namespace and call it from OnSystemEvent. Appending two calls to the handler would also work, but a named function states that the set is meant to be complete and gives the next snapshot an obvious place. I do not make the set selectable through Open, since the promise is the whole set, and a selection would let a test skip a lock without saying so.

The one side effect is that NavigationTargetSnapshot writes record 27 back when it is missing, so an event delivered to the opener can now create that record. That is what a real screen causes by the same call, and the documented lock order allows it, so I accept it and say so in the comment. Before the EventGenerator is built the snapshots are documented to be empty, so an early event needs no special handling. The returned values are dropped, as they are today.

Take an opener listening for type 12, the event that follows a DGPS report. Today its arrival takes four snapshots, never the DGPS status, and records "event" with value 12. Afterwards it takes six, including the DGPS status and the navigation target, and still records "event" with value 12. A test should deliver such an event while other tasks use the navigation state, and check that the answer arrives and the unit settles.

@@ -28,6 +28,18 @@
 // itself.
 std::function<void()> gBody;
 std::atomic<tRecordingOpener*> gCurrent{nullptr};
+
+// Takes each snapshot of the shared screen layer once. The values are dropped: the calls are made
+// for the locks they take. A snapshot added to snapshots.h belongs here too.
+void TakeEverySnapshot() {
+  ui::screens::common::MapCursorSnapshot();
+  ui::screens::common::FixSnapshot();
+  ui::screens::common::ClockSnapshot();
+  ui::screens::common::RouteTimingSnapshot();
+  ui::screens::common::DgpsStatusSnapshot();
+  // Reads record 27, and stores it when it is missing, as it does for a real screen.
+  ui::screens::common::NavigationTargetSnapshot();
+}
 
 }  // namespace
 
@@ -93,10 +105,7 @@
 
 void tRecordingOpener::OnSystemEvent(int32_t type) {
   // Under this window's lock, as every screen takes them.
-  ui::screens::common::MapCursorSnapshot();
-  ui::screens::common::FixSnapshot();
-  ui::screens::common::ClockSnapshot();
-  ui::screens::common::RouteTimingSnapshot();
+  TakeEverySnapshot();
   tRecordedAnswer answer;
   answer.what = "event";
   answer.value = type;
